Keep the song list's text inside its own cells. Today a song title wider than its column runs on past the cell, so glyph pixels can stay on the grid line beside it and on the bare background beyond narrow columns. The album title runs on past the header band in the same way, and every header cell draws it whole, over glyphs that are already there, which can coarsen smoothed edges. Cell text should end at its cell's edges, and the album title should end with the band and be painted evenly across it.

`DrawText` hands the canvas straight to `PaintText`, which clips to the bitmap it is given and to nothing smaller. `DrawSongCell` therefore has no way to say where a cell's text must stop. It fills `rect` and then draws from `rect.Left + 1`, and any text wider than the cell continues over whatever lies to the right. Cells painted later may hide some of that with their own fills. A fill of exactly `rect` does not reach the one-pixel grid line beside the cell, though, and no cell covers the background after the last column.

The title row has the same cause with a second effect. Each header cell fills its widened part of the band and then draws `albumTitle` whole at (4, 1). When all four columns are painted from left to right, the part of the title over column 0 is drawn four times, and only the first time over a clean fill. With hard-edged glyphs that is harmless, but with smoothed glyphs each pass darkens the edge pixels again. A red value of 225 under half coverage of black becomes about 112 after one pass and about 14 after four. Whether the edges are smoothed probably depends on the system's font settings, so the title can look heavier on the left than on the right.

I want `DrawText` to take a clip rectangle and respect it. Since `PaintText` clips only to its bitmap, the direct way is to copy the pixels of the clip area into a small bitmap, paint the text there at a shifted position, and copy the result back. Copying the existing pixels first matters because the text is drawn without a background, so smoothed glyphs have to blend with the cell's real fill. `TBitmap32` does have a `ClipRect` member, but `PaintText` promises only to clip to the bitmap, so I do not rely on it. Refilling the neighbours after each text would be worse, because a cell would then need to know what surrounds it.

For ordinary cells the clip is `rect` itself. For row 0 it has to be the widened rectangle that the orange fill already uses, otherwise the title would have a gap at each grid line. I keep that rectangle in one variable, `textArea`, which serves both the fill and the text. Neighbouring header cells overlap on the line between them, but each one fills its area before drawing its piece of the title, so no glyph is painted over an earlier copy. The result also no longer depends on which header cell is painted last.

Take a column with `rect.Left` 100 and `rect.Right` 300, and a title 230 pixels wide. Now the text covers x 101 to 330, so it crosses the line at x 300. If the next column spans only 301 to 311, the pixels from 312 onwards stay on the background. With the clip, the small bitmap is 200 pixels wide, the text starts at its x 1, and nothing is written at x 300 or beyond.

A few edge cases follow. A cell partly outside the canvas is intersected with `BoundsRect()` first, and an empty overlap or an empty text returns before any bitmap is made. For header cells further right the title starts at a negative x in the small bitmap, which `PaintText` should handle as ordinary clipping; that still has to be checked on Windows. The comment in `PaintSongGrid` that speaks of text overflowing its cell becomes false, but its separate picture is still needed for cells that reach past the grid's edges.

Native builds draw no text, so a useful test has to run where fonts are rendered. It should paint a long song title in a narrow column and check that the grid line and the background beyond the columns keep their colours. A second check should paint the header cells in two different orders and expect identical pixels.

@@ -12,9 +12,20 @@
   for (int32_t y = area.Top; y < area.Bottom; ++y) std::fill_n(canvas.Row(y) + area.Left, area.Width(), color);
 }
 
-void DrawText(TBitmap32& canvas, int32_t x, int32_t y, const std::string& text, const TFontSpec& font,
-              TColor32 color) {
-  PaintText(canvas, x, y, text, TTextStyle{font, color, false, kTransparentBlack});
+// Draws text with its top-left at (x, y) of canvas; what falls outside clip is
+// left out.
+void DrawText(TBitmap32& canvas, const TRect& clip, int32_t x, int32_t y, const std::string& text,
+              const TFontSpec& font, TColor32 color) {
+  const TRect area = IntersectRect(clip, canvas.BoundsRect());
+  if (area.IsEmpty() || text.empty()) return;
+  // PaintText clips to its bitmap only, so the glyphs go onto a copy of the
+  // area's pixels, which is then put back.
+  TBitmap32 piece(area.Width(), area.Height());
+  for (int32_t line = 0; line < area.Height(); ++line)
+    std::copy_n(canvas.Row(area.Top + line) + area.Left, area.Width(), piece.Row(line));
+  PaintText(piece, x - area.Left, y - area.Top, text, TTextStyle{font, color, false, kTransparentBlack});
+  for (int32_t line = 0; line < area.Height(); ++line)
+    std::copy_n(piece.Row(line), area.Width(), canvas.Row(area.Top + line) + area.Left);
 }
 
 }  // namespace
@@ -23,9 +34,12 @@
                   int32_t row, const TRect& rect, bool selected) {
   FillRect(canvas, rect, kSongGridBackground);
   TColor32 textColor = kOpaqueWhite;
+  // The part of the canvas this cell's text may touch.
+  TRect textArea = rect;
   if (row == 0) {
     // Widened over the grid lines, so the title row is one band.
-    FillRect(canvas, TRect{rect.Left - 1, rect.Top, rect.Right + 1, rect.Bottom}, kSongHeaderOrange);
+    textArea = TRect{rect.Left - 1, rect.Top, rect.Right + 1, rect.Bottom};
+    FillRect(canvas, textArea, kSongHeaderOrange);
     textColor = kOpaqueBlack;
   } else if (row == 1) {
     FillRect(canvas, rect, kSongHeaderOrange);
@@ -35,19 +49,19 @@
     FillRect(canvas, rect, kSongSelectedRow);
     textColor = kOpaqueBlack;
   }
-  // The title is drawn whole by every header cell, so whichever cell is
-  // painted last it lies on top of the band.
+  // Every header cell draws its own piece of the title over its fresh fill, so
+  // no glyph is painted over itself, whichever cell is painted last.
   if (row == 0) {
-    DrawText(canvas, 4, 1, albumTitle, kSongTitleFont, textColor);
+    DrawText(canvas, textArea, 4, 1, albumTitle, kSongTitleFont, textColor);
   } else if (col > 0) {
-    DrawText(canvas, rect.Left + 1, rect.Top + 2, grid.CellText(col, row), kSongCellFont, textColor);
+    DrawText(canvas, textArea, rect.Left + 1, rect.Top + 2, grid.CellText(col, row), kSongCellFont, textColor);
   }
 }
 
 void PaintSongGrid(TBitmap32& canvas, const TSongGridModel& grid, const std::string& albumTitle) {
   if (grid.Width() <= 0 || grid.Height() <= 0) return;
-  // Painted on its own first: a row cut off at the bottom, and the text that
-  // overflows its cell, must end at the grid's edges, not the canvas's.
+  // Painted on its own first: a cell that reaches past the grid's right or
+  // bottom edge, and its text, must end at that edge, not at the canvas's.
   TBitmap32 picture(grid.Width(), grid.Height());
   picture.Clear(kSongGridBackground);
   for (int32_t row : grid.VisibleRows()) {
